The first friends test against the real server walks through request, accept, refusal, Very Hard unlock, deletion, day-start load and self-search in one go, so an early fatal failure hides everything after it. Each of these should be its own case, with no present check lost.

Some claims also go untested. The rename case speaks of friends, yet Bea never is one. The unlock notice is called "once", but the list is reopened only after a friend has left. Please cover both, plus deletion by the player who asked and the lists on both sides.

The first test in this file is one long story. Ann, Bea and Cid register, then requests, an accept, a refusal, a second request, the Very Hard notice, a deletion, the day-start load and a search for oneself follow in one body. Several steps on the way are ASSERT_TRUE, for example that bea sees friendList/menuOK after accepting. When that one fails, the test returns, and nothing is learnt about refusal, deletion or the day-start load. Those are separate behaviours of the friend screens, and I want each to report for itself.

The second problem is that two claims are worded more strongly than they are checked. The rename test is named ARenameTakenIsShownToFriendsAndARefusedOneKeepsTheName, but in it Bea only sends a request after the rename and reads "Annie ✿:pending". She never becomes a friend, so the first half of the name is not exercised at all.

The other claim is the message "opened for good, once" beside the check that friendList/menuLock stays hidden. At that point Bea has already ended the friendship, and Ann's list is just "Cid:friend". With a single friend left, the notice has no reason to appear, whether or not the app remembers that it has been shown.

An example makes the rename gap concrete. Suppose the list kept the name a friend had when the friendship began. Under the present lines, Bea asks after the rename, reads "Annie ✿:pending", and the test passes. Under the new lines, Bea is a friend beforehand and reads "Ann:friend". After the rename, the same wrong program would still give "Ann:friend" where "Annie ✿:friend" is expected, and the test fails as it should.

The notice works the same way. Suppose the entry check counted friends and ignored lockLevel. The present lines reopen the list with one friend, see no menuLock and pass. The new lines close the notice and reopen the list while it still reads "Bea:friend" and "Cid:friend". The faulty program would then show menuLock a second time, and the expectation that it stays hidden would catch it.

To split the story without copying taps into every test, I put the repeated gestures into the fixture beside ask. accept and refuse tap the row's btnBecome and then btnY or btnN in menuBecomeF. unfriend taps btnDelete, checks the name in the question and confirms it. Each ends with the same ASSERT_TRUE on its notice that the long test makes today.

These three helpers deliberately leave the notice open. The present test reads the list while the notice is still up, because the list is reloaded behind it, and in the unlock case it also checks there that lockLevel is still 0. If the helpers closed the notice themselves, those checks would move to a later moment and prove something else. Only befriend closes it, because it exists to set up a friendship for tests that are about something else.

I consider keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but an early fatal failure would still cut off the rest. Sharing players between tests is no better, since a broken step would then leak into the next case. The price of separate tests is time, because OnlineTest starts a fresh server for each one and each player is a headless app of its own. I accept that, and a test with fewer needs registers fewer players.

Splitting must not lose the links between steps that the long story happens to prove. One is that a request sent again after a refusal can still be accepted, so the refusal test goes on to the second request, accepts it, and reads "Ann:friend" on Cid's list. Another is that the day-start load no longer counts a friend who has left. That test therefore builds two friendships, lets Bea leave, and still expects exactly one entry with status 1.

With each case on its own, reading the other player's list becomes cheap. Cid sees "Ann:pending" while the request is open, and an empty list with emptyMC after the refusal. Bea's next entry after accepting still says "Ann:friend", with no unlock notice for a single friend. When Bea leaves Ann, Cid's list still holds Ann, and Ann's lockLevel stays 1, which agrees with the field's description in AppRoot as opened for good.

Deletion today is tried only by Bea, the one who accepted. If friendships are stored with a direction, the player who asked could take a different route through the server. I have not checked how the server stores them, but both sides are offered the same button, so either should be able to end it. The new case lets Ann, who asked, delete Bea, and expects both lists to be empty.

There is one thing I avoid asserting. When a player gains a second friend because someone else accepted, the moment the unlock notice appears depends on how the entry check and the list load are ordered, and the present test does not settle that. I therefore check the unlock only for Ann as the one who accepts, which is the path already covered. In the day-start test Ann also reaches two friends, but her list is not reopened there.

In the rename test, Cid takes over the part Bea has now, finding Ann by her new name and reading "Annie ✿:pending". Bea becomes a friend first, and her list is read before the rename, after it, and again after the name of 17 characters is refused. That last reading shows that the refused name did not reach a friend's list either. It relies on the server giving current names in the list, which is probably how it works, since the test's own name promises it.

What the tests should pin down, then, is each behaviour under its own name, with the lists of the players concerned compared as whole values rather than by single rows. A missing row, an extra row or a wrong mark all fail the same comparison. The checks on notices, question text and lockLevel that exist today keep their expected values.

@@ -102,16 +102,41 @@
         from.tap("friendSearch/menuRequest/btnReturn");
     }
 
+    // `who` answers the request of `name` on the list open now. The notice stays up, for the
+    // test to read the list behind it.
+    void accept(Player& who, const std::string& name) {
+        who.tap(who.rowOf(name) + "/btnBecome");
+        who.tap("friendList/menuBecomeF/btnY");
+        ASSERT_TRUE(who.shown("friendList/menuOK"));
+    }
+    void refuse(Player& who, const std::string& name) {
+        who.tap(who.rowOf(name) + "/btnBecome");
+        who.tap("friendList/menuBecomeF/btnN");
+        ASSERT_TRUE(who.shown("friendList/menuNG"));
+    }
+    // `who` ends the friendship with `name` on the list open now; this notice stays up too.
+    void unfriend(Player& who, const std::string& name) {
+        who.tap(who.rowOf(name) + "/btnDelete");
+        EXPECT_EQ(who.text("friendList/menuMC/nameMC"), name);
+        who.tap("friendList/menuMC/btnY");
+        ASSERT_TRUE(who.shown("friendList/menuNG"));
+    }
+    // The two become friends: `from` asks, `to` accepts and closes the notice.
+    void befriend(Player& from, Player& to) {
+        ask(from, to);
+        to.openList();
+        accept(to, from.root().userName);
+        to.tap("friendList/menuOK/btnClose");
+    }
+
     std::vector<std::unique_ptr<Player>> apps_;
 };
 
 using List = std::vector<std::string>;
 
-TEST_F(FriendsOnline, RequestAcceptRefuseDeleteAndTheSecondFriendOpensVeryHardOnTheNextEntry) {
-    Player& ann = player("Ann");
-    Player& bea = player("Bea");
-    Player& cid = player("Cid");
-    ASSERT_EQ(ann.root().lockLevel, 0);
+TEST_F(FriendsOnline, AnAcceptedRequestMakesFriendsOfBoth) {
+    Player& ann = player("Ann");
+    Player& bea = player("Bea");
     EXPECT_EQ(ann.openList(), List{});
     EXPECT_TRUE(ann.shown("friendList/emptyMC"));
 
@@ -119,30 +144,53 @@
     ask(ann, bea);
     EXPECT_EQ(ann.openList(), List{"Bea:pending"});
     EXPECT_EQ(bea.openList(), List{"Ann:asks"});
-    bea.tap(bea.rowOf("Ann") + "/btnBecome");
-    bea.tap("friendList/menuBecomeF/btnY");
-    ASSERT_TRUE(bea.shown("friendList/menuOK"));
+    accept(bea, "Ann");
     EXPECT_EQ(bea.list(), List{"Ann:friend"}) << "reloaded behind the notice";
     bea.tap("friendList/menuOK/btnClose");
     EXPECT_EQ(ann.openList(), List{"Bea:friend"});
     EXPECT_FALSE(ann.shown("friendList/menuLock"));
 
+    // Bea's next entry says the same, and one friend opens nothing.
+    EXPECT_EQ(bea.openList(), List{"Ann:friend"});
+    EXPECT_FALSE(bea.shown("friendList/menuLock"));
+}
+
+TEST_F(FriendsOnline, ARefusedRequestIsGoneForBothAndCanBeSentAgain) {
+    Player& ann = player("Ann");
+    Player& bea = player("Bea");
+    Player& cid = player("Cid");
+    befriend(ann, bea);
+
     // Cid asks Ann, who refuses; Cid's request is gone on both sides.
     ask(cid, ann);
+    EXPECT_EQ(cid.openList(), List{"Ann:pending"});
     EXPECT_EQ(ann.openList(), List({"Bea:friend", "Cid:asks"}));
-    ann.tap(ann.rowOf("Cid") + "/btnBecome");
-    ann.tap("friendList/menuBecomeF/btnN");
-    ASSERT_TRUE(ann.shown("friendList/menuNG"));
+    refuse(ann, "Cid");
     EXPECT_EQ(ann.list(), List{"Bea:friend"});
     ann.tap("friendList/menuNG/btnClose");
     EXPECT_EQ(cid.openList(), List{});
-
-    // Cid asks again and Ann accepts: her second friend. The notice waits for the next entry.
+    EXPECT_TRUE(cid.shown("friendList/emptyMC"));
+    EXPECT_EQ(ann.openList(), List{"Bea:friend"});
+
+    // Cid asks again, and this time Ann accepts.
+    ask(cid, ann);
+    EXPECT_EQ(ann.openList(), List({"Bea:friend", "Cid:asks"}));
+    accept(ann, "Cid");
+    EXPECT_EQ(cid.openList(), List{"Ann:friend"});
+}
+
+TEST_F(FriendsOnline, TheSecondFriendOpensVeryHardOnTheNextEntryAndItStaysOpen) {
+    Player& ann = player("Ann");
+    Player& bea = player("Bea");
+    Player& cid = player("Cid");
+    ASSERT_EQ(ann.root().lockLevel, 0);
+    befriend(ann, bea);
+
+    // Cid asks and Ann accepts: her second friend. The notice waits for the next entry.
     ask(cid, ann);
     ann.openList();
-    ann.tap(ann.rowOf("Cid") + "/btnBecome");
-    ann.tap("friendList/menuBecomeF/btnY");
-    ASSERT_TRUE(ann.shown("friendList/menuOK"));
+    EXPECT_FALSE(ann.shown("friendList/menuLock")) << "a request is no friend yet";
+    accept(ann, "Cid");
     EXPECT_EQ(ann.list(), List({"Bea:friend", "Cid:friend"}));
     EXPECT_FALSE(ann.shown("friendList/menuLock"));
     EXPECT_EQ(ann.root().lockLevel, 0);
@@ -151,18 +199,39 @@
     ASSERT_TRUE(ann.shown("friendList/menuLock"));
     EXPECT_EQ(ann.root().lockLevel, 1);
     ann.tap("friendList/menuLock/btnClose");
+    EXPECT_EQ(ann.openList(), List({"Bea:friend", "Cid:friend"}));
+    EXPECT_FALSE(ann.shown("friendList/menuLock")) << "told once, though both are still friends";
 
     // Bea ends the friendship; it is gone for both.
     EXPECT_EQ(bea.openList(), List{"Ann:friend"});
-    bea.tap(bea.rowOf("Ann") + "/btnDelete");
-    EXPECT_EQ(bea.text("friendList/menuMC/nameMC"), "Ann");
-    bea.tap("friendList/menuMC/btnY");
-    ASSERT_TRUE(bea.shown("friendList/menuNG"));
+    unfriend(bea, "Ann");
     EXPECT_EQ(bea.list(), List{});
     EXPECT_EQ(ann.openList(), List{"Cid:friend"});
     EXPECT_FALSE(ann.shown("friendList/menuLock")) << "opened for good, once";
-
-    // The day-start load reads the same list.
+    EXPECT_EQ(ann.root().lockLevel, 1);
+    EXPECT_EQ(cid.openList(), List{"Ann:friend"});
+}
+
+TEST_F(FriendsOnline, ThePlayerWhoAskedCanEndTheFriendshipToo) {
+    Player& ann = player("Ann");
+    Player& bea = player("Bea");
+    befriend(ann, bea);
+    EXPECT_EQ(ann.openList(), List{"Bea:friend"});
+    unfriend(ann, "Bea");
+    EXPECT_EQ(ann.list(), List{});
+    EXPECT_EQ(bea.openList(), List{});
+}
+
+TEST_F(FriendsOnline, TheDayStartLoadReadsTheSameList) {
+    Player& ann = player("Ann");
+    Player& bea = player("Bea");
+    Player& cid = player("Cid");
+    // Of Ann's two friends Bea leaves again; Cid stays.
+    befriend(ann, bea);
+    befriend(cid, ann);
+    bea.openList();
+    unfriend(bea, "Ann");
+
     int continued = 0;
     ann.root().enterScene("title");
     ann.root().loadDayStartFriendList([&] { ++continued; });
@@ -170,8 +239,11 @@
     EXPECT_EQ(continued, 1);
     ASSERT_EQ(ann.root().friendList.size(), 1u);
     EXPECT_EQ(ann.root().friendList[0].status, 1);
-
-    // Asking oneself is refused by the server: not found.
+}
+
+// Asking oneself is refused by the server: not found.
+TEST_F(FriendsOnline, ASearchForOneselfFindsNobody) {
+    Player& ann = player("Ann");
     ann.root().enterScene("friendSearch");
     EXPECT_EQ(ann.text("friendSearch/playerIDMC"), ann.root().userID);
     ASSERT_TRUE(ann.app->type("friendSearch/friendIDMC", ann.root().userID));
@@ -182,6 +254,9 @@
 TEST_F(FriendsOnline, ARenameTakenIsShownToFriendsAndARefusedOneKeepsTheName) {
     Player& ann = player("Ann");
     Player& bea = player("Bea");
+    Player& cid = player("Cid");
+    befriend(ann, bea);
+    EXPECT_EQ(bea.openList(), List{"Ann:friend"});
     ann.root().enterScene("nameChange");
     EXPECT_EQ(ann.text("nameChange/oldNameMC"), "Ann");
     ASSERT_TRUE(ann.app->type("nameChange/nameMC", "Annie ✿"));
@@ -192,6 +267,9 @@
     EXPECT_EQ(ann.text("nameChange/oldNameMC"), "Annie ✿");
     EXPECT_EQ(ann.root().userName, "Annie ✿");
 
+    // Her friend reads the new name on the next entry of the list.
+    EXPECT_EQ(bea.openList(), List{"Annie ✿:friend"});
+
     // Longer than the server takes (the field stops typing at 16; a paste could bring more).
     ann.app->find("nameChange/nameMC")->text = std::string(17, 'x');
     ann.tap("nameChange/btnDecide");
@@ -201,9 +279,11 @@
     EXPECT_EQ(ann.text("nameChange/oldNameMC"), "Annie ✿");
     EXPECT_EQ(ann.root().userName, "Annie ✿");
 
-    // Others find the new name.
-    ask(bea, ann);
-    EXPECT_EQ(bea.openList(), List{"Annie ✿:pending"});
+    // The refused name reached nobody: her friend still reads the one she kept, and others
+    // find her by it.
+    EXPECT_EQ(bea.openList(), List{"Annie ✿:friend"});
+    ask(cid, ann);
+    EXPECT_EQ(cid.openList(), List{"Annie ✿:pending"});
 }
 
 } // namespace
